A manifest that names our own host and allows the right extensions is reported as connected even when its "name" or "type" member says something other than what we would write. The browser refuses such a manifest, so the user is told that all is well while the extension cannot reach the host. state() should stop answering connected when either member is present with a different value, and should answer otherHost with the manifest's path, as it already does for a wrong extension list. Manifests that leave these members out should keep the answer they get today.

compareManifest() decides between connected and otherHost by looking at two things. It takes the "path" member and asks namesOwnHost() about it, then it compares one list, "allowed_origins" for Kind::chromium and "allowed_extensions" for the other kind. When both agree with what manifest() gives for this browser, the answer is State::connected(). No other member of the parsed object is looked at on the way.

That leaves a hole in the verdict. A native-messaging manifest also carries "name" and "type", and both matter to the browser: it looks a host up by its name and expects the manifest to repeat that name, and "stdio" is the only type it accepts for such a host. A file with our path and our list, but with a different name or type, is one that the browser declines to use. Today we call it connected, which is the most misleading answer available, because it tells the user that nothing needs doing.

Take a browser of Kind::chromium whose manifest has our host path, exactly the expected origins, and "name" set to "com.example.old". At present namesOwnHost() accepts the path, the two sorted lists are equal, and the result is State::connected(). With the new code the lists are still equal, but sameFixedMembers() finds "name" in the object, compares it with the one in expected, sees a difference and returns false, so the result is State::otherHost(path). A manifest with "type" set to "pipe" goes the same way.

For the answer itself I stay with otherHost(path) and add no new case to State. The present code already returns otherHost with our own path when the path is right and the list is wrong, so this outcome has a precedent, and callers such as the command line and the window's model already have to cope with it. A separate case would say more precisely what is wrong, but it would have to be declared in the class and handled by each caller, which is far more than this gap justifies.

The simplest stricter rule would be to compare the whole parsed object with manifest(browser). I reject it for three reasons. The origins are deliberately compared as sets through sortedUnique(), and whole-object equality would make their order significant. It would also turn a reworded description, or an extra member that the browser ignores, into a fault. Finally, it would compare the path differently from namesOwnHost(). Naming the two members that decide whether the browser accepts the file keeps the check as narrow as the problem, so kFixedMembers holds just "name" and "type".

The expected values come from manifest(browser), which is built at this point anyway, and not from literals in the check. What we write and what we accept therefore cannot drift apart. manifest() probably sets both members for both kinds of browser. If it did leave one out, sameFixedMembers() would have nothing to compare with and would let the member pass, so the lookup in expected never dereferences an end iterator.

A member that is absent from the file on disk is a separate question. I leave it unjudged, so a manifest holding only our path and the right list is connected before and after. The aim here is to catch a file that contradicts us, and a missing member contradicts nothing. The browser probably refuses such a file too, but calling it otherHost would change the answer for sparse manifests that get connected today, and that deserves its own decision.

The comparison is plain JSON equality, without the NFC step that stringList() applies. Host names and the type are identifiers that the browser matches byte for byte, so a canonically equivalent spelling is still a different name to it. JSON equality also takes care of wrong types with no extra code: "name" set to 5 or to null is not equal to a string, so it counts as a difference and gives otherHost. Nothing in this comparison throws on such values.

With a third condition in play, the shape of compareManifest() needs some attention. After the path check it currently has a branch per browser kind, each with its own choice between connected and otherHost, and the second one has an early return as well. Adding the new test to each branch would repeat it, and putting another early return in front would add one more exit with the same value. I therefore move the two list comparisons into sameOrigins() and sameExtensions(), each returning a bool, so the function ends in a single decision.

Those two helpers keep the existing rules. In sameOrigins() a missing or malformed list still counts as empty, and both sides still go through sortedUnique(), so origins b, a, b still match a, b. In sameExtensions() a missing or malformed list is still a mismatch, and the list is still compared as it stands, with order and duplicates significant. The comments on these rules move along with the code, including the warning that the expected origins are dereferenced without a check.

The path keeps its place as the first thing judged. A manifest that points at somebody else's host gives otherHost with that path, whatever its name, type or list says, and the function returns before manifest() is called. The comment there speaks only of the lists, so I widen it to cover the rest of the manifest. I also say in the opening comment which parts of a manifest the verdict rests on. repairMoved() shares this verdict through readState(), so it will now see otherHost for these files; since that is already what a wrong list gives, it should need no change, though its handling of our own path still has to be checked.

A test should start from the manifest we write ourselves, check that it is connected, and then change one member at a time. A different "name", a different "type" and a "name" that is a number should each give otherHost with our host path, for one browser of each kind. Removing "name" and "type" should leave the answer at connected, and so should a changed "description", which pins down that the check stays narrow. One more case should combine a foreign path with a wrong name and expect otherHost with the foreign path.

@@ -3,8 +3,12 @@
  * with the one we would write now. state() and repairMoved() share readState(), which first looks
  * for the browser, then reads the bytes and leaves the verdict to compareManifest(). Nothing here
  * writes to disk.
+ *
+ * The verdict rests on the manifest's path, on its list of allowed extensions, and on its name and
+ * type where it states them. Other members, such as the description, are not judged.
  */
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -18,6 +22,21 @@
 namespace text = platform::text;
 
 namespace {
+
+// The members beside the path and the list that make a browser refuse a manifest when they are
+// wrong.
+constexpr std::array<const char*, 2> kFixedMembers = {"name", "type"};
+
+// Whether the fixed members that `object` states are the ones in `expected`. A member that either
+// side leaves out is not judged. No normalization here: browsers match these texts byte for byte.
+bool sameFixedMembers(const nlohmann::json& object, const nlohmann::json& expected) {
+  return std::all_of(kFixedMembers.begin(), kFixedMembers.end(), [&](const char* key) {
+    auto found = object.find(key);
+    if (found == object.end()) return true;
+    auto want = expected.find(key);
+    return want == expected.end() || *found == *want;
+  });
+}
 
 // The array's strings, or nullopt when `value` is not an array of strings.
 std::optional<std::vector<std::string>> stringList(const nlohmann::json& object, const char* key) {
@@ -38,6 +57,25 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// Whether both manifests allow the same set of origins.
+bool sameOrigins(const nlohmann::json& object, const nlohmann::json& expected) {
+  auto found = stringList(object, "allowed_origins");
+  // manifest() must give an array of strings here, because `want` is dereferenced without a check.
+  auto want = stringList(expected, "allowed_origins");
+  // A missing or malformed list counts as empty and so differs from any expected list that has
+  // entries.
+  std::vector<std::string> have = found ? sortedUnique(*found) : std::vector<std::string>{};
+  return have == sortedUnique(*want);
+}
+
+// Whether both manifests allow the same extensions. Unlike the origins, this list is compared as it
+// stands, so order and duplicates matter.
+bool sameExtensions(const nlohmann::json& object, const nlohmann::json& expected) {
+  auto found = stringList(object, "allowed_extensions");
+  if (!found) return false;
+  return *found == *stringList(expected, "allowed_extensions");
 }
 
 }  // namespace
@@ -82,26 +120,15 @@
   if (!object) return State::off();
 
   std::string path = manifestPathMember(*object);
-  // The path is judged before the lists, so a foreign host is reported whatever extensions it
-  // allows.
+  // The path is judged first, so a foreign host is reported whatever the rest of its manifest says.
   if (!namesOwnHost(path)) return State::otherHost(path);
 
   nlohmann::json expected = manifest(browser);
-  if (browser.kind == Kind::chromium) {
-    auto found = stringList(*object, "allowed_origins");
-    // manifest() must give an array of strings here, because `want` is dereferenced without a
-    // check.
-    auto want = stringList(expected, "allowed_origins");
-    // A missing or malformed list counts as empty and so differs from any expected list that has
-    // entries.
-    std::vector<std::string> have = found ? sortedUnique(*found) : std::vector<std::string>{};
-    return have == sortedUnique(*want) ? State::connected() : State::otherHost(path);
-  }
-  auto found = stringList(*object, "allowed_extensions");
-  if (!found) return State::otherHost(path);
-  // Unlike the origins, this list is compared as it stands, so order and duplicates matter.
-  return *found == *stringList(expected, "allowed_extensions") ? State::connected()
-                                                               : State::otherHost(path);
+  const bool sameList = browser.kind == Kind::chromium ? sameOrigins(*object, expected)
+                                                       : sameExtensions(*object, expected);
+  // Our own path is not enough: a browser refuses a manifest with another name or type.
+  const bool usable = sameList && sameFixedMembers(*object, expected);
+  return usable ? State::connected() : State::otherHost(path);
 }
 
 }  // namespace tessavin
